Fade the splash tagline in after the title. Today only the title fades in. The tagline is at full strength from the first frame, so for most of the splash the player reads the secondary line under a title that is still faint, which is the wrong order. The tagline should start hidden, begin to appear once the title is partly in, stay no stronger than the title while both fade, and reach full strength together with it. The title's own fade, the length of the splash and the moment of the hand-over should stay as they are.

The splash has two lines of text, and only one of them is animated. build_splash_scene adds a CanvasGroup to the title, sets its alpha to zero and gives it to SplashPlayer as `group`. The tagline gets a colour and nothing else, and the comment beside the title's group says outright that the tagline does not fade with it. So the tagline is drawn at its full TextDim colour from the first frame, while the title above it starts out invisible.

With kSplashSeconds at 2 seconds this is easy to follow in numbers. Half a second in, `t` is 0.25, so the title has alpha 0.25 and the tagline is at full strength. At one second the title is at 0.5 and the tagline is unchanged. The accent-coloured Hero line is meant to lead, yet it only catches up with the line under it when `t` reaches 1, which is the frame of the hand-over.

The simplest change would be one CanvasGroup above both texts, or the same alpha on both. That removes the worst of it, but the two lines would then arrive as one block with no order between them. I want the title to lead and the tagline to follow, so each line needs its own group and its own stretch of the splash time.

I also consider a second reference in SplashPlayer, next to `group`, with its own arithmetic in the loop. That works for two lines, but the timing of the tagline would then sit inside the coroutine, away from the place where the lines are built. A small FadeLine struct that holds a group and a window, with SplashPlayer keeping a vector of them, lets the builder state when each line appears and leaves the loop to apply it. The vector calls for the standard header, which I include directly.

The window is expressed in shares of the splash time rather than in seconds. `t` is already elapsed real time divided by `seconds`, so shares compare with it directly, and the tagline keeps its relative place if the splash length is ever tuned. The title takes 0 to 1, where the ramp works out to `t` itself. Its alpha is therefore the same as now at each point of the fade, which matters because a test may well pin that ramp.

For the tagline I choose 0.4 to 1. At two seconds it starts at 0.8 seconds, when the title has alpha 0.4 and can be made out. Half a second in, the tagline is now at 0 instead of full strength. At 1.5 seconds `t` is 0.75, the title is at 0.75 and the tagline is at 0.35 / 0.6, about 0.58. Because both windows end at 1, the tagline's alpha stays at or below the title's for the whole fade, and the two meet at full strength. An earlier end, say 0.8, would put the tagline at full strength while the title is still at 0.8, which brings back a milder form of the same problem.

The ramp needs care at its ends. CanvasGroup::set_alpha clamps to 0..1, so a bare division would do for these two windows, but a window whose start and end coincide would divide by zero. alpha_at tests `to` first and returns 1, then tests `from` and returns 0, and divides only strictly between them. An empty window then simply switches its line on. The last pass of the loop, where `t` can overshoot 1 by part of a frame, gives exactly 1 for both lines.

Both groups have to start at zero before SplashPlayer first runs, for the reason the existing comment gives for the title: otherwise the line shows at full strength before the first step of the fade. Since two lines now need the same preparation, a small helper adds the group and hides the text, and the explanation moves there. The null tolerance also carries over, because the loop skips a line whose group is gone just as it skips a null `group` today.

The order inside Play stays the same: set the alphas, leave when `t` reaches 1, then call GoToGame_Event in that same frame. The clock is still unscaled_time, so a stopped game clock does not hold the splash. `title` and `tagline` keep their object names and their places in SSObj, so whatever SplashToGameScript does with those objects should be unaffected; a CanvasGroup on the tagline only scales its alpha.

A test should build the splash, find SplashTagline and check that its group alpha is 0 at the start and still 0 half a second in, while SplashTitle is near 0.25. At 1.5 seconds it should find the tagline above 0 and below the title. It is also worth checking that the hand-over still comes after kSplashSeconds of real time, since that is the part of the splash other code depends on.

@@ -1,5 +1,7 @@
 // The splash scene: the title for a moment, then the menus, or the privacy screen for a
 // player who has not finished the first mission.
+
+#include <vector>
 
 #include "content/menu/ad_services.h"
 #include "content/menu/menu_scenes.h"
@@ -24,13 +26,41 @@
 
 namespace {
 
-// Fades the title in over the splash time (real time, so a stopped clock cannot hold
+// The tagline starts to fade in at this share of the splash time, when the title can already
+// be made out.
+constexpr float kTaglineFrom = 0.4f;
+
+// One line of the splash and the window in which it fades in. The window is in shares of the
+// splash time, 0 its start and 1 its end, so it keeps its place when that time is changed.
+struct FadeLine {
+    Ref<CanvasGroup> group;
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // Hidden up to `from`, at full strength from `to` on, a straight ramp in between. `to` is
+    // tested first, so an empty window switches the line on instead of dividing by zero.
+    float alpha_at(float progress) const {
+        if (progress >= to) return 1.0f;
+        if (progress <= from) return 0.0f;
+        return (progress - from) / (to - from);
+    }
+};
+
+// Gives a line its own group, starting at zero: this keeps the line from showing at full
+// strength before the first step of the fade.
+CanvasGroup* hide_for_fade(Text* line) {
+    auto* group = line->game_object()->add_component<CanvasGroup>();
+    group->set_alpha(0.0f);
+    return group;
+}
+
+// Fades the lines in over the splash time (real time, so a stopped clock cannot hold
 // the game on the splash), then tells the splash it has played.
 class SplashPlayer : public Behaviour {
   public:
-    // Both references are filled in after the component is added. Play accepts either being null:
-    // it then skips the fade or the hand-over.
-    Ref<CanvasGroup> group;
+    // Both are filled in after the component is added. Play accepts a null group or a null splash:
+    // it then skips that line's fade or the hand-over.
+    std::vector<FadeLine> lines;
     Ref<SplashToGameScript> splash;
     float seconds = kSplashSeconds;
     void start() override { start_coroutine(Play()); }
@@ -42,8 +72,9 @@
             // Progress is elapsed real time over the duration: with 2 seconds, half a second gives
             // 0.25 and one second gives 0.5.
             const float t = static_cast<float>(World::current().clock().unscaled_time() - begin) / seconds;
-            if (group) group->set_alpha(t);
-            // Leaving after the alpha is set and before the wait means the title reaches full
+            for (FadeLine& line : lines)
+                if (line.group) line.group->set_alpha(line.alpha_at(t));
+            // Leaving after the alphas are set and before the wait means the lines reach full
             // strength, and the hand-over follows in that same frame.
             if (t >= 1.0f) break;
             co_await next_frame();
@@ -73,13 +104,12 @@
     Transform* canvas = canvas_go->transform();
     Text* title = text(canvas, "SplashTitle", Anchor::Center, Vec2(0.0f, 40.0f), Vec2(900.0f, 140.0f), game::tr("splash.title"), Type::Hero);
     title->color = ui::colour(ui::Colour::Accent);
-    auto* fade = title->game_object()->add_component<CanvasGroup>();
-    // Starting at zero keeps the title from showing at full strength before the first step of the
-    // fade. The group sits on the title alone, so the tagline does not fade with it.
-    fade->set_alpha(0.0f);
+    // The title and the tagline each have a group, so that they can fade in different windows.
+    CanvasGroup* title_fade = hide_for_fade(title);
     Text* tagline = text(canvas, "SplashTagline", Anchor::Center, Vec2(0.0f, -60.0f), Vec2(900.0f, 60.0f),
                          game::tr("splash.tagline"), Type::Heading);
     tagline->color = ui::colour(ui::Colour::TextDim);
+    CanvasGroup* tagline_fade = hide_for_fade(tagline);
 
     // Created after the title and tagline so that it draws over them and covers the whole canvas
     // when shown.
@@ -98,7 +128,9 @@
     s->SSObj = {title->game_object(), tagline->game_object()};
     s->PrivacyPolicyURL = links.privacyPolicy;
     auto* player = splash_go->add_component<SplashPlayer>();
-    player->group = fade;
+    // The title takes the whole splash time. The tagline starts later and ends with it, so it is
+    // never the stronger of the two.
+    player->lines = {{title_fade, 0.0f, 1.0f}, {tagline_fade, kTaglineFrom, 1.0f}};
     player->splash = s;
 
     Button* yes = button(pt, "PrivacyYesBTN", Anchor::Center, Vec2(-170.0f, -80.0f), Vec2(280.0f, 80.0f), game::tr("privacy.accept"), ui::Look::Primary);
